When the package test fails, it says little about the cause. A failure to pack or unpack always points to win.xpl and the windows preset, whichever step broke. A module or tool that differs from its build prints both binaries in full, and a wrong plug-in count comes without the loader's messages. The temporary folder is always deleted as well. Failures should name the step, its exit status and output, or where the files differ. Setting KEEP_PACKAGE_TEST_FOLDER to a non-empty value should keep the folder and print its path.

The suite set-up reduces two very different steps to one bool. `made_` is true when the packaging script and then `unzip` both return 0 from `std::system`, and `SetUp` only sees that combined answer. Its message therefore has to guess, and it always guesses the same thing: that win.xpl is missing because the windows preset was not built.

That guess is right for one common case and misleading for the others. If `unzip` ends with status 9, the present lines still tell the reader to run `cmake --preset windows`, although the script has just succeeded. The status itself is lost in the comparison with 0. The script's standard output goes to `/dev/null`, while its standard error lands on the terminal, apart from the assertion that needs it.

I want each step to record its own failure. A small static helper in the fixture, `RunStep`, takes the step's name and command, sends both output streams to a file in `work_`, and returns whether the status was 0. On failure it fills `failure_` with the name, the exit status and the captured output. With the same `unzip` failure, the message becomes "unzip failed with exit status 9:" followed by what `unzip` wrote.

The value returned by `std::system` is a wait status and not the exit code, so printing it directly would show 2304 for an exit code of 9 on Linux. I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. A result of -1 means that no child was run, and a child ended by a signal has no exit code. In those two cases the message says only that the step failed and adds whatever output there is.

The order of the steps stays as it is: `&&` still keeps `unzip` from running after a failed script. I also keep `made_` next to the new string instead of testing whether `failure_` is empty. `made_` starts as false, so it stays false in any situation where the set-up does not reach the assignment.

The preset hint is worth keeping, but only where it applies. I check whether the files behind `WIN_XPL`, `WIN_VLD` and `RECORDER_WIN_XPL` exist and give the cmake commands only when at least one is absent, naming those that are. The present message speaks of win.xpl alone; the other two probably come from the same preset, given their names. A missing file of this kind is likely to make the script fail, so the hint then appears beside the script's own output.

The second weakness is in the comparisons of the modules and tools. They use `EXPECT_EQ` on two strings that hold whole binaries, and on a mismatch GoogleTest prints both values. For a compiled module that is a very large block of escaped bytes, and the one useful fact, where the files part, is buried in it.

A helper that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message when it fails. `SameBytes` reads both files, and on a mismatch it gives both paths, both sizes and the first differing offset. Take a packed file holding `MZab` and a built one holding `MZac`. Today the failure shows the two strings; with the helper it reports 4 bytes on each side and a difference from offset 3 on. If the packed file were cut to `MZ`, the offset would be 2, which together with the sizes 2 and 4 shows a truncated copy.

To find the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The three-iterator form would read past the end when the built file is the shorter one. This needs `<algorithm>`.

The helper also closes a small hole. `ReadBytes` answers an empty string for a file that cannot be opened, so two unreadable paths compare equal under `EXPECT_EQ`. `SameBytes` fails when either side is empty and names that file. This sharpens the check without asking anything new of a sound package, since a plug-in module or a command-line tool is never an empty file. The signature checks on `lin` and `win` still need the bytes, so those two variables remain.

The last test has the same kind of silence. It asserts that two plug-ins were loaded, and on failure it shows only the count. The simulator offers `loadReport()`, which holds the loader's messages in order, so I stream that into the assertion. I do not assert that the report is empty, because its declaration does not promise that a successful load leaves no message.

Text alone does not always settle a packaging problem, and sometimes one wants to look at the unpacked tree. `TearDownTestSuite` removes `work_` without condition, so I add an environment variable, `KEEP_PACKAGE_TEST_FOLDER`. A non-empty value keeps the folder and prints its path; with the variable unset or empty, the folder is removed as before. Keeping the folder automatically after every failure would be the alternative, but repeated failing runs would then fill the temporary directory unasked. An environment variable also needs no handling of command-line arguments, and I describe it in the comment at the top, where someone running the test will look.

The captured output lives in the same folder, one file per step, so a kept folder holds the zip, the unpacked plug-ins and both outputs together. The files sit directly in `work_` and not under `plugins_`, because the layout test compares every regular file under `plugins_` with its expected list. The last test uses `work_` as the simulator's root, but modules are loaded from Resources/plugins only, so two extra text files there should do no harm.

One visible difference remains: anything the script writes to standard error during a successful run no longer reaches the terminal and is found only in a kept folder. I accept that, since the output matters mainly when something breaks, and then it stands in the assertion message. No separate test is needed for the helpers. The existing cases exercise `RunStep` and the equal path of `SameBytes` on each run, and what they must go on pinning down is the same as now: the exact file list, identical bytes, the signatures and the count of two plug-ins.

@@ -1,9 +1,15 @@
 // The installable zip, made by the packaging script and unpacked as a user would into the
 // simulator's Resources/plugins/: its layout, and its sample settings read by the plug-in's
 // own parser.
+//
+// With the environment variable KEEP_PACKAGE_TEST_FOLDER set to a non-empty value, the temporary
+// folder stays after the run and its path is printed: it holds the zip, the unpacked plug-ins and
+// the output of each packaging step.
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +32,22 @@
 std::string ReadBytes(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the packed file holds the bytes of the built one. EXPECT_EQ would print both binaries in
+// full, so the message gives the sizes and the first offset at which they differ. An empty file
+// always fails: an unreadable one reads as empty, and two of those would compare equal.
+::testing::AssertionResult SameBytes(const fs::path &packed, const fs::path &built) {
+    const std::string got = ReadBytes(packed);
+    const std::string want = ReadBytes(built);
+    if (got.empty()) return ::testing::AssertionFailure() << packed.string() << " is unreadable or empty";
+    if (want.empty()) return ::testing::AssertionFailure() << built.string() << " is unreadable or empty";
+    if (got == want) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter file, so a truncated copy differs from its own size on.
+    const auto offset = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << packed.string() << " (" << got.size() << " bytes) differs from "
+                                         << built.string() << " (" << want.size() << " bytes) from offset "
+                                         << offset << " on";
 }
 
 // %g drops trailing zeros, so 30.0 reads as "30". Both sides of each comparison pass through here.
@@ -79,18 +101,51 @@
         // may hold spaces but no single quote.
         const std::string make = "bash '" VOLANTRA_SOURCE_DIR "/packaging/make_package.sh' '" LIN_XPL "' '" WIN_XPL
                                  "' '" LIN_VLD "' '" WIN_VLD "' '" RECORDER_LIN_XPL "' '" RECORDER_WIN_XPL "' '" +
-                                 zip.string() + "' >/dev/null";
+                                 zip.string() + "'";
         // unzip runs only if the script succeeded. The result is kept in made_ and not asserted
-        // here, so that SetUp can report it with a useful message.
-        made_ = std::system(make.c_str()) == 0 &&
-                std::system(("unzip -q '" + zip.string() + "' -d '" + plugins_.string() + "'").c_str()) == 0;
-    }
-    static void TearDownTestSuite() { fs::remove_all(work_); }
+        // here, so that SetUp can report it with the failure of the step.
+        made_ = RunStep("make_package.sh", make) &&
+                RunStep("unzip", "unzip -q '" + zip.string() + "' -d '" + plugins_.string() + "'");
+    }
+    static void TearDownTestSuite() {
+        const char *keep = std::getenv("KEEP_PACKAGE_TEST_FOLDER");
+        if (keep != nullptr && *keep != '\0') {
+            std::printf("package test folder kept: %s\n", work_.string().c_str());
+            return;
+        }
+        fs::remove_all(work_);
+    }
 
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running on a missing tree.
-        ASSERT_TRUE(made_) << "the package was not made and unpacked; win.xpl comes from the windows "
-                              "preset: cmake --preset windows && cmake --build --preset windows";
+        ASSERT_TRUE(made_) << "the package was not made and unpacked: " << failure_ << "\n" << AbsentWindowsFiles();
+    }
+
+    // Runs one step of the set-up; true when it succeeds. Its output goes to a file in the work
+    // folder, outside the plug-ins folder whose files are compared with a list. A failing step
+    // leaves its name, exit status and output in failure_.
+    static bool RunStep(const std::string &name, const std::string &command) {
+        const fs::path output = work_ / (name + ".log");
+        const int status = std::system((command + " >'" + output.string() + "' 2>&1").c_str());
+        if (status == 0) return true;
+        failure_ = name + " failed";
+        // std::system gives a wait status: -1 when nothing ran, and no exit code after a signal.
+        if (status != -1 && WIFEXITED(status))
+            failure_ += " with exit status " + std::to_string(WEXITSTATUS(status));
+        failure_ += ":\n" + ReadBytes(output);
+        return false;
+    }
+
+    // The Windows files that are not there to be packed, with the way to build them. Empty when
+    // all are there, so that a failure of another kind does not point to the preset.
+    static std::string AbsentWindowsFiles() {
+        std::string absent;
+        for (const char *file : {WIN_XPL, WIN_VLD, RECORDER_WIN_XPL})
+            if (!fs::exists(file)) absent += std::string(file) + " is absent\n";
+        if (!absent.empty())
+            absent += "Windows files come from the windows preset: "
+                      "cmake --preset windows && cmake --build --preset windows\n";
+        return absent;
     }
     static fs::path folder() { return plugins_ / "Volantra"; }
 
@@ -98,6 +153,7 @@
     static inline fs::path work_;
     static inline fs::path plugins_;
     static inline bool made_ = false;
+    static inline std::string failure_;  // of the step that failed; empty when none did
 };
 
 TEST_F(PackageTest, UnpacksIntoOnePluginFolderWithBothModulesInThe64BitLayout) {
@@ -119,20 +175,20 @@
     // Sets are compared whole: a stray file in the package fails the test just as a missing one
     // does.
     EXPECT_EQ(files, expected);
-    EXPECT_EQ(ReadBytes(plugins_ / "VolantraRecorder/64/lin.xpl"), ReadBytes(RECORDER_LIN_XPL));
-    EXPECT_EQ(ReadBytes(plugins_ / "VolantraRecorder/64/win.xpl"), ReadBytes(RECORDER_WIN_XPL));
-
+    EXPECT_TRUE(SameBytes(plugins_ / "VolantraRecorder/64/lin.xpl", RECORDER_LIN_XPL));
+    EXPECT_TRUE(SameBytes(plugins_ / "VolantraRecorder/64/win.xpl", RECORDER_WIN_XPL));
+
+    EXPECT_TRUE(SameBytes(folder() / "64" / "lin.xpl", LIN_XPL));
+    EXPECT_TRUE(SameBytes(folder() / "64" / "win.xpl", WIN_XPL));
     const std::string lin = ReadBytes(folder() / "64" / "lin.xpl");
     const std::string win = ReadBytes(folder() / "64" / "win.xpl");
-    EXPECT_EQ(lin, ReadBytes(LIN_XPL));
-    EXPECT_EQ(win, ReadBytes(WIN_XPL));
     // The literal is split because E is a hexadecimal digit: written as one, the escape would take
     // it in.
     EXPECT_EQ(lin.substr(0, 4), "\x7f" "ELF");
     EXPECT_EQ(win.substr(0, 2), "MZ");
 
-    EXPECT_EQ(ReadBytes(folder() / "tools" / "vld"), ReadBytes(LIN_VLD));
-    EXPECT_EQ(ReadBytes(folder() / "tools" / "vld.exe"), ReadBytes(WIN_VLD));
+    EXPECT_TRUE(SameBytes(folder() / "tools" / "vld", LIN_VLD));
+    EXPECT_TRUE(SameBytes(folder() / "tools" / "vld.exe", WIN_VLD));
     EXPECT_NE(fs::status(folder() / "tools" / "vld").permissions() & fs::perms::owner_exec, fs::perms::none)
         << "the Linux tool runs as unpacked";
 }
@@ -218,7 +274,8 @@
         xpsim::Simulator simulator(config, false);
         // Both plug-ins must load, with the recorder second. The simulator goes out of scope
         // before its log is read.
-        ASSERT_EQ(simulator.plugins().size(), 2u);
+        ASSERT_EQ(simulator.plugins().size(), 2u)
+            << "loader messages: " << ::testing::PrintToString(simulator.loadReport());
         EXPECT_EQ(simulator.plugins()[1].name, "Volantra Recorder");
     }
     const std::string log = ReadBytes(recorder / "VolantraRecorderLog.txt");
